Encoding and decoding dates does more work than it needs to. Both directions walk the calendar month by month, so a December date costs more than a January one, and encoding also works out twice whether the year is a leap year. Dataset code decodes stored date values and text parsing encodes them, so this cost probably recurs for each date value handled. Please make the cost of encoding and decoding a valid date independent of its month, and settle the leap year question once per encode. Results, including which dates are rejected, must stay exactly as they are.

The cost sits in two loops over `kMonthDays`, which holds the length of each month for common and leap years. `DayNumber` adds up the lengths of the months before the given one, and `DecodeDate` subtracts month lengths from the day of the year until the remainder fits. Both loops run up to eleven times for a December date and not at all for a January one. The exit of the decoding loop depends on the data, so a column of mixed dates is also awkward for branch prediction.

There is a smaller repetition on the encoding side. `TryEncodeDate` calls `DaysInMonth` to validate the day, which evaluates `IsLeapYear`, and then calls `DayNumber`, which evaluates it again for the same year. These functions lie on the path of real data: the dataset code decodes dates from stored values, and the text conversion code encodes them while parsing. I have no measurements, so I expect a modest gain per call, which matters because the calls are probably made once per value.

The loops recompute prefix sums that are fixed for the two kinds of year, so I store those sums instead of the lengths. `kDaysBeforeMonth` has thirteen entries per row, with the length of the year as the last one. The difference between two neighbouring entries is then the length of a month, so `DaysInMonth` can use the same table and `kMonthDays` is no longer needed. Keeping both tables would also work, but they would state the same facts twice and could drift apart.

For encoding, `MonthStarts` picks the row for the year once, and `TryEncodeDate` uses that row both for the day check and for the sum. What remains of `DayNumber` is the count of days before the year, so it becomes `DaysBeforeYear`. Take 6 April 2006. The present loop adds 31, 28 and 31 to the day and gets 96, while the new code reads 90 from the table and adds 6, which is also 96. The years before 2006 contribute 732311 days in both versions, and subtracting `DateDelta` gives 38813.

Decoding needs the reverse lookup. A binary search over the row would work, but it still has several branches. Dividing the zero-based day of the year by 32 gives a closer start. No month is longer than 31 days, so this guess never lies past the right month. Months are also long enough that the guess is at most one month short by the end of the year, so a single comparison with the next month's start corrects it.

The same April date shows both versions of the decoding. Its zero-based day of the year is 95. The present loop reduces it to 64, 36 and then 5, and reports month 4, day 6. The new code computes 95 / 32 = 2, sees that 95 is not below `starts[3]`, which is 90, and moves to index 3. That gives month 4 and day 95 - 90 + 1 = 6.

The ends of the range need care because of the array index. The largest day of the year is 365, on 31 December of a leap year, and 365 / 32 is 11, so `starts[m + 1]` reads the thirteenth entry, 366, and stays inside the row. The comparison fails, and the day is 365 - 335 + 1 = 31. Around the leap day, 29 February has value 59, which is below 60 and stays in February, while 1 March has value 60 and moves on to March. In `TryEncodeDate` the month is checked before the row is indexed, so month 0 or 13 still returns false without touching the table or `result`.

A test should pin down the first and last day of each month in a common year and in a leap year, encoded and decoded back, because an error in the table or in the one-step correction would show there. Years 1900 and 2000 are worth including for the century rule. `DaysInMonth` should be compared with the known lengths for all twelve months, with month 0 and month 13 still giving 0. The arithmetic stays in integers until the final conversion to double, so exact equality is the right check.

@@ -10,17 +10,18 @@
 
 namespace {
 
-constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month, for common and leap years. The thirteenth entry
+// is the length of the year, so two neighbours differ by the length of a month.
+constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Days from 1 January 0001 to the given date, plus one (the TTimeStamp.Date count).
-// The caller has validated the date.
-int32_t DayNumber(int year, int month, int day) {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int32_t n = day;
-    for (int m = 1; m < month; ++m) n += kMonthDays[leap][m - 1];
+// The row of kDaysBeforeMonth for the given year.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Days from 1 January 0001 to 1 January of the given year.
+int32_t DaysBeforeYear(int year) {
     const int32_t y = year - 1;
-    return n + y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
 // Largest |TDateTime| accepted by the stamp conversion: keeps the day count within
@@ -33,13 +34,16 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    result = static_cast<double>(DayNumber(year, month, day) - DateDelta);
+    const int* starts = MonthStarts(year);
+    if (day < 1 || day > starts[month] - starts[month - 1]) return false;
+    // The sum is the TTimeStamp.Date count, in which 1 January 0001 is 1.
+    result = static_cast<double>(DaysBeforeYear(year) + starts[month - 1] + day - DateDelta);
     return true;
 }
 
@@ -109,15 +113,14 @@
     if (i == 4) i = 3;  // the last day of a leap cycle
     y += i;
     t -= i * D1;
-    const int leap = IsLeapYear(y) ? 1 : 0;
-    int m = 1;
-    while (t >= kMonthDays[leap][m - 1]) {
-        t -= kMonthDays[leap][m - 1];
-        ++m;
-    }
+    const int* starts = MonthStarts(y);
+    // t is now the day of the year from 0. Months have at most 31 days, so t / 32 is never
+    // past the right month, and within one year it falls at most one month short.
+    int m = t / 32;
+    if (t >= starts[m + 1]) ++m;
     year = y;
-    month = m;
-    day = t + 1;
+    month = m + 1;
+    day = t - starts[m] + 1;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
